When one ad event receiver throws on the SDK's callback thread, the events queued behind it in that frame are silently lost, so a faulty "loaded" handler can swallow a paid event. Each event should still reach its receiver, and the failure report should name every failure of the frame.

The task given to thread_.Post takes a frame's whole batch and calls each entry in a bare loop. An exception from one call leaves the loop, so the calls after it never run, and the line that resets deliveringFor is skipped too. SdkCallbackThread documents that a throwing task is dropped and that TakeFailures reports it, so the error itself is reported, but nothing says that other events went missing with it. These receivers are independent of each other: BannerView, for instance, delivers its loaded and paid events as separate calls.

I want the failure contained at the single call, so a small helper runs the calls in order, catches what each one throws and keeps the text. Posting every call as its own task would also isolate them, but the batch is deliberately handed over in one piece, and I prefer to leave that alone. Once the loop is done, deliveringFor is reset and the task throws one std::runtime_error if anything failed. The errors therefore still travel through the thread's existing failure reporting, and no second route to the log is needed.

Take a batch of two calls where the first throws a std::runtime_error saying "boom" and the second records a payment. Under the present loop the payment is never recorded. With the helper it is recorded, and the task then throws "boom". If the second call throws "bad value" as well, the task throws "boom; bad value", so two failures in a frame share one report. Something thrown that is not a std::exception appears as "unknown exception", which may differ from the wording SdkCallbackThread uses for it today; that still has to be checked.

A test should deliver a throwing call followed by one that sets a flag, advance to the next frame, and expect both the flag and a warning containing the error text. A second case with two throwing calls should find both texts in the log. A batch without failures returns normally, as it does now.

@@ -13,6 +13,21 @@
 // The SDK whose callback thread is running the current task: ExecuteInUpdate called from a
 // callback finds its way back through it.
 thread_local MobileAdsSdk* deliveringFor = nullptr;
+
+// Runs every call in order, also after one of them threw, and returns what the failed ones said.
+std::vector<std::string> RunEach(const std::vector<std::function<void()>>& calls) {
+  std::vector<std::string> failures;
+  for (const auto& call : calls) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      failures.push_back(e.what());
+    } catch (...) {
+      failures.push_back("unknown exception");
+    }
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -102,8 +117,13 @@
   if (batch_.empty()) return;
   thread_.Post([this, calls = std::exchange(batch_, {})] {
     deliveringFor = this;
-    for (const auto& call : calls) call();
+    const std::vector<std::string> failures = RunEach(calls);
     deliveringFor = nullptr;
+    if (failures.empty()) return;
+    // One error for the whole task, naming every failure; TakeFailures hands it to the main thread.
+    std::string report = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i) report += "; " + failures[i];
+    throw std::runtime_error(report);
   });
 }
 
